The exceptions that the preview code throws itself do not say what went wrong in numbers. A picture or view with a side below 1 gets a fixed text, a short RGB buffer gets another, and a failed bitmap allocation gives a bare std::bad_alloc. Whoever reads the text cannot tell which size or byte count caused it. Please have these texts state the sizes involved, for a short buffer also the bytes needed, the bytes received and the whole rows they cover, and for a failed allocation the bytes requested. Existing handlers must keep catching them, and today's invalid-argument wordings should remain as the beginnings.

FitInto rejects bad input in two steps: first a picture with w or h below 1, then a view with bounds_w or bounds_h below 1. Both throws carry a constant string. BitmapFromRgb does the same when rgb.size() is below n, and both bitmap functions throw a plain std::bad_alloc when malloc returns null. The checks themselves are right. What is missing is that each function holds the offending numbers at the moment it throws, and then discards them.

That matters because the sizes come from different places. The preview view calls FitInto with its own picture and view sizes, while the program's start picture goes through BitmapFromRgb at the fixed preview size. When only the text of such an exception reaches a log or a dialog, "preview: an empty view" does not say whether the width or the height collapsed, or by how much. The caller would have to be run again under a debugger to learn two integers that FitInto already had.

Take FitInto(100, 50, 0, 300). The present lines throw std::invalid_argument with "preview: an empty view". With the new lines the type is the same and the text is "preview: an empty view, got 0 x 300 for a 100 x 50 picture". I include the picture size here because the function has it and it helps to identify the call. For FitGeometry(0, 5), which a test already expects to throw, the text becomes "preview: a picture needs at least 1 x 1 pixels, got 0 x 5".

The short buffer deserves more than two numbers. A caller who passes one byte per pixel for an 864 x 540 bitmap supplies 466560 bytes where 1399680 are needed. Today that gives "preview: too few colour bytes for a bitmap". The new text continues with ": 864 x 540 needs 1399680, got 466560 (whole rows: 180)". A third of the rows points at a missing channel factor, whereas 539 rows would point at a truncated buffer. The reader can draw that conclusion, so the message only states the counts and does not guess a cause.

Counting whole rows means dividing by the row size, so I have to be sure that it is not zero. ShortRgbText is only called when the buffer is smaller than need, so need is at least 1, and a width of 0 would have made it 0. The division is therefore safe, and a comment beside it records why. A negative side can still make the unsigned byte count wrap to a huge number. The text then shows that number, but the size stands right before it with its minus sign, which explains it. I leave the condition itself alone, because changing what is accepted is a separate matter.

The allocation failures need different treatment. Throwing std::runtime_error with a text would slip past a handler written for std::bad_alloc, so I derive BitmapAllocError from std::bad_alloc and override what(). Code that catches std::bad_alloc or std::exception by reference keeps working and gets the better text. The class can stay in the anonymous namespace, since nobody outside has to name it, and the header does not change.

Inside that class a std::string would be the wrong choice, because building one may need memory at exactly the moment when memory has run out. A fixed char array filled by std::snprintf avoids this. The longest possible text, with two 11-character integers and a 20-digit byte count, is 86 characters plus the terminator, so 96 bytes are enough. The invalid_argument cases have no such constraint, and there plain std::string concatenation is simpler to read.

BitmapFromRgba makes two allocations, n * 3 bytes for the colours and n for alpha, and either may fail alone. I report their sum, n * 4, because that is what the bitmap needs at this step, and telling the two apart would add a branch without helping anyone. Both pointers are still freed before the throw. BitmapFromRgb reports its single n. For an 864 x 540 RGBA image the text would be "preview: no memory for a 864 x 540 bitmap (1866240 bytes)", where the present throw carries only the library's default text for std::bad_alloc.

I considered leaving the messages alone and letting callers add the numbers, but then each caller would have to catch, format and rethrow, and the row count would be repeated wherever RGB bytes are passed in. Formatting belongs where the values are checked. I keep the present wording as the start of each invalid_argument text, so that a comparison by prefix still holds. A comparison with the complete old text would fail, and that still has to be checked in the callers, though it is probably not done anywhere.

Tests should pin down the types and the texts together: a zero picture side, a zero view side, and an RGB buffer that is too short, with the expected row count for the 466560-byte case. A buffer one byte short of a full 864 x 540 bitmap is worth adding, because it must report 539 whole rows and not 540. The allocation path is hard to provoke reliably, so I would not force it in a unit test. The file's opening comment also mentions these exceptions, and it should say that their texts now carry the numbers.

@@ -2,16 +2,20 @@
  * Computes where a picture lands inside a given area and turns RGB or RGBA pixels into toolkit
  * bitmaps. FitPreview uses the geometry to paste a picture, resized if necessary, onto a
  * fixed-size transparent canvas, and ReleasePreview converts that canvas to a bitmap. Invalid
- * sizes and short buffers are reported by exceptions.
+ * sizes, short buffers and failed bitmap allocations are reported by exceptions whose texts give
+ * the sizes and byte counts involved.
  */
 #include "preview/release_preview.h"
 
 #include <wx/image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "preview/placeholder.h"
 
@@ -21,11 +25,44 @@
 // Nearest integer, ties to even (the default floating-point rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A size as the messages write it: "864 x 540".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The message for an RGB buffer of `have` bytes where the bitmap needs `need`, have < need. The
+// whole rows help to tell a truncated buffer (539 of 540) from a wrong pixel format (180 of 540).
+std::string ShortRgbText(int width, int height, size_t have, size_t need) {
+  // Not 0: a width of 0 needs no bytes, and no buffer is too short for that.
+  const size_t row = static_cast<size_t>(width) * 3;
+  return "preview: too few colour bytes for a bitmap: " + SizeText(width, height) + " needs " +
+         std::to_string(need) + ", got " + std::to_string(have) +
+         " (whole rows: " + std::to_string(have / row) + ")";
+}
+
+// A std::bad_alloc that names the bitmap. The text is kept in a fixed array, because a std::string
+// might need memory just when there is none left.
+class BitmapAllocError : public std::bad_alloc {
+ public:
+  BitmapAllocError(int width, int height, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "preview: no memory for a %d x %d bitmap (%zu bytes)",
+                  width, height, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // the longest text has 86 characters
+};
+
 }  // namespace
 
 Fit FitInto(int w, int h, int bounds_w, int bounds_h) {
-  if (w < 1 || h < 1) throw std::invalid_argument("preview: a picture needs at least 1 x 1 pixels");
-  if (bounds_w < 1 || bounds_h < 1) throw std::invalid_argument("preview: an empty view");
+  if (w < 1 || h < 1) {
+    throw std::invalid_argument("preview: a picture needs at least 1 x 1 pixels, got " +
+                                SizeText(w, h));
+  }
+  if (bounds_w < 1 || bounds_h < 1) {
+    throw std::invalid_argument("preview: an empty view, got " + SizeText(bounds_w, bounds_h) +
+                                " for a " + SizeText(w, h) + " picture");
+  }
   Fit fit;
   // Height is tried first: 100 x 50 in 864 x 540 would be 1080 wide, which is too much, so the
   // width becomes 864 and the height 432. A 50 x 100 picture stays at 270 x 540.
@@ -60,10 +97,12 @@
 wxBitmap BitmapFromRgb(int width, int height, std::span<const uint8_t> rgb) {
   const size_t n = static_cast<size_t>(width) * height * 3;
   // Checked before the copy, which reads n bytes; extra bytes are ignored.
-  if (rgb.size() < n) throw std::invalid_argument("preview: too few colour bytes for a bitmap");
+  if (rgb.size() < n) {
+    throw std::invalid_argument(ShortRgbText(width, height, rgb.size(), n));
+  }
   // wxImage takes ownership of malloc'ed buffers.
   auto* data = static_cast<unsigned char*>(std::malloc(n));
-  if (!data) throw std::bad_alloc();
+  if (!data) throw BitmapAllocError(width, height, n);
   std::memcpy(data, rgb.data(), n);
   wxImage image(width, height, data, false);
   return wxBitmap(image);
@@ -78,7 +117,8 @@
   if (!rgb || !alpha) {
     std::free(rgb);
     std::free(alpha);
-    throw std::bad_alloc();
+    // Both buffers together: three colour bytes and one alpha byte per pixel.
+    throw BitmapAllocError(image.width, image.height, n * 4);
   }
   for (size_t i = 0; i < n; ++i) {
     rgb[i * 3] = image.px[i * 4];
